The hold and release tests for DuckerStereo drive it with one burst of key followed by silence, and they look at the release at just two samples. Real keys come back while the reduction is still held or recovering, and a regression there would be audible as pumping or a jump. Please cover a second key arriving during the hold and after it, a change to a quieter key, and a switch to the gentle release partway through recovery. Check the release sample by sample, and check that a changed hold time gives the right length at the prepared sample rate.

The present hold test feeds a key of 0.1 for 100 samples and then zero for 20000 samples. It stores the reduction for the silent part and asserts that the first 480 values are 14.4 dB. After that it looks at two points only: index 480 must lie below 14.4 by more than 1e-6, and the index in `afterOneRelease` must match a precomputed number. That leaves most of the recorded curve unexamined.

Those two points allow a lot of wrong behaviour. A release that drops a little at index 480, stays there, and reaches 5.2849 dB exactly at index 4319 would pass. So would a straight line between the two points. The curve is meant to be a one-pole decay, and the comment above the cases already gives its coefficient, so each sample has a known value.

The larger gap is the input. The key is loud once and then silent, so nothing in this test makes the reduction rise again. The follower has separate branches for that: a rise while it is holding restarts the hold counter, and a rise after the hold leads to a new hold on the next fall. An error in either branch would go unnoticed here.

The decay has a simple closed form. With a constant target, each step multiplies the remaining distance by exp (-1.00239343 / (release ms x 0.001 x sample rate)), so n steps multiply it by that exponential with n in the numerator. I put this in a small helper, `releasedDb`, which takes a start, a target and a step count. A second helper, `expectHoldThenRelease`, compares a whole recording with a flat hold followed by that curve.

I could instead run an `EnvelopeFollower` in the test and compare the ducker with it. That would be weak, because the ducker uses the same follower and a mistake in it would appear on both sides. More precomputed constants would be independent, but they would only cover isolated points. The closed form is independent of the stepping code and covers the full length, and the two precomputed values stay as a cross-check on the formula itself.

The tolerances follow the existing ones. Held samples keep 1e-12, since the value does not move during the hold. Released samples use 1e-9, the tolerance already applied at `afterOneRelease`, because rounding accumulates over thousands of multiplications. I keep both existing expectations on index 480 and on `afterOneRelease` as they are, so no present check becomes looser.

For the second key I use single-sample bursts. This keeps the counting unambiguous: the follower counts from the sample that rises, and a longer second burst would mix the end of the key with the hold count. Take a first key at -20 dBFS, 200 silent samples, and then one sample at -6 dBFS against the -36 dB threshold. The output goes from a held 14.4 dB straight to 30 x 0.9 = 27 dB. It stays at 27 dB for 479 more samples and then decays from 27 dB, so the first released sample is about 26.993 dB. The present loop cannot produce this sequence, because its key is 0.1 below index 100 and 0.0 from there on.

The count of 479 needs care. When the second key lands inside the hold, its own sample is the first of the 480 counted samples, so 479 silent ones remain. When the hold has already ended, the second key is an ordinary attack, and the new hold starts on the first silent sample after it, which gives 480 silent samples. The cases carry this as a number, so an off-by-one error in either path shows up.

The boundary lies between gaps of 479 and 480 silent samples. After 479 of them the second key falls on the last sample of the hold, and after 480 it falls on the first sample past it. I use the louder key on both sides. A key of exactly the same level at a gap of 480 would meet an envelope equal to its own reduction, which the follower treats as neither a rise nor a fall, so no new hold would begin. That looks like a corner of the follower rather than something the ducker promises, so I do not want a test to fix it. The same-level key is checked at 200 and 1480, where the envelope has clearly fallen below 14.4 dB.

A quieter key is a different situation from silence. If the key goes from -20 dBFS to -30 dBFS, the target reduction becomes 6 x 0.9 = 5.4 dB. The hold should still last 480 samples at 14.4 dB, and the release should then approach 5.4 dB instead of zero. At index 4319 I expect about 8.703 dB, where the silent case gives about 5.285 dB. This is why the helper takes a target instead of assuming zero.

The gentle release is currently checked for its length only when it is set before the signal starts. In the reverb it can probably be switched at any moment, so the useful property is continuity. After the hold and 1000 release samples at 80.001 ms the reduction is about 11.09 dB. Setting 320.004 ms there must leave that value as the starting point and only slow the remaining decay. The expected curve therefore starts from `releasedDb` at 1000 steps and uses the gentle time from there, so a jump on the first sample would fail.

The hold time also has a setter that the construction test does not exercise. There `prepare (96000.0)` gives 960 samples for the default 10 ms. With `setHoldMs (5.0)` at that rate the length should be 480 samples, and preparing again at 48000 Hz should give 240. The second step shows that the time is retained and the length recomputed from it. Both products come out at the whole number in floating point, so truncation does not make the check fragile.

Recording through `gainFor` changes one detail of the hold test: the right channel is now fed -1 instead of 1. The left channel's input is the same, so the recorded reductions have the same meaning, and each sample additionally checks that both channels receive the same gain. `runKey` returns the vector, and callers that only want to advance the ducker can ignore it.

The comparison helper uses a fatal assertion and reports the sample index, so a broken curve gives one message per recording instead of thousands. A fatal assertion inside a helper only leaves that helper, but the statements after it remain safe to run because every recording has its full length by then. For the table of second keys I add a trace with the gap and the key level, since the index alone would not identify the failing case. Everything stays in the test code, and the ducker itself needs no change.

@@ -26,6 +26,35 @@
     d.processSample (&l, &r, key);
     EXPECT_EQ (r, -l);
     return l;
+}
+
+/** Reduction in dB at each of numSamples samples with this constant key. */
+std::vector<double> runKey (DuckerStereo& d, double key, int numSamples)
+{
+    std::vector<double> reductionDb;
+
+    for (int i = 0; i < numSamples; ++i)
+        reductionDb.push_back (-20.0 * std::log10 (gainFor (d, key)));
+
+    return reductionDb;
+}
+
+/** Closed form of numSteps of release from startDb towards targetDb at 48 kHz. */
+double releasedDb (double startDb, double targetDb, int numSteps, double releaseMs)
+{
+    return targetDb + (startDb - targetDb) * std::exp (-1.00239343 * numSteps / (releaseMs * 0.001 * 48000.0));
+}
+
+/** Expects startDb for numHeld samples, then the release towards targetDb up to the last sample. */
+void expectHoldThenRelease (const std::vector<double>& reductionDb, int numHeld,
+                            double startDb, double targetDb, double releaseMs)
+{
+    for (int i = 0; i < (int) reductionDb.size(); ++i)
+    {
+        const bool held = i < numHeld;
+        const double expected = held ? startDb : releasedDb (startDb, targetDb, i - numHeld + 1, releaseMs);
+        ASSERT_NEAR (reductionDb[(size_t) i], expected, held ? 1e-12 : 1e-9) << "sample " << i;
+    }
 }
 } // namespace
 
@@ -50,6 +79,11 @@
     EXPECT_EQ (d.follower.envelope, 3.0);      // the envelope carries over
     // 1 - exp (-1.00239343 / (80 x 0.001 x 96000))
     EXPECT_NEAR (d.follower.releaseCoef, 0.00013051146050280238, 1e-16);
+
+    d.setHoldMs (5.0);
+    EXPECT_EQ (d.follower.holdSamples, 480);   // at the prepared rate
+    d.prepare (48000.0);
+    EXPECT_EQ (d.follower.holdSamples, 240);   // the hold time carries over
 }
 
 TEST (DuckerStereo, ReductionAgainstKeyLevel)
@@ -85,7 +119,8 @@
     // Key at -20 dBFS for 100 samples, then silence, threshold -36 dB, 48 kHz.
     // The 14.4 dB reduction is held for 480 samples, then decays from 14.4 dB
     // with coefficient 1 - exp (-1.00239343 / (release ms x 48)): about 1/e of
-    // it after the release time. Values from a script running the follower as written.
+    // it after the release time. Values from a script running the follower as written;
+    // the samples around them are checked against the closed form of the decay.
     struct Case { double releaseMs; int afterOneRelease; double reductionThere; };
     const Case cases[] = {
         { DuckerStereo::releaseTimeMs (true, false), 480 + 3839, 5.284866222599732 },
@@ -95,23 +130,52 @@
     for (const auto& c : cases)
     {
         auto d = makeReverbDucker (-36.0, c.releaseMs);
-        std::vector<double> reductionDb;
-
-        for (int i = 0; i < 100 + 20000; ++i)
-        {
-            double l = 1.0, r = 1.0;
-            d.processSample (&l, &r, i < 100 ? 0.1 : 0.0);
-
-            if (i >= 100)
-                reductionDb.push_back (-20.0 * std::log10 (l));
-        }
-
-        for (int i = 0; i < 480; ++i)
-            ASSERT_NEAR (reductionDb[(size_t) i], 14.4, 1e-12) << i;
+        runKey (d, 0.1, 100);
+        const auto reductionDb = runKey (d, 0.0, 20000);
+
+        expectHoldThenRelease (reductionDb, 480, 14.4, 0.0, c.releaseMs);
 
         EXPECT_LT (reductionDb[480], 14.4 - 1e-6);
         EXPECT_NEAR (reductionDb[(size_t) c.afterOneRelease], c.reductionThere, 1e-9) << c.releaseMs;
     }
+}
+
+TEST (DuckerStereo, SecondKeyStartsTheHoldAgain)
+{
+    // One sample of key at -20 dBFS, a silent gap, one sample of a second key, silence.
+    // Inside the hold the second key is itself the first of the 480 counted samples;
+    // after the hold a new one starts on the first silent sample behind the key.
+    struct Case { int gapSamples; double secondKeyDb, secondReductionDb; int heldAfter; };
+    const Case cases[] = {
+        { 200, -20.0, 14.4, 479 },
+        { 200, -6.0, 27.0, 479 },   // a louder key deepens the reduction at once
+        { 479, -6.0, 27.0, 479 },   // on the last held sample
+        { 480, -6.0, 27.0, 480 },   // on the first sample after the hold
+        { 1480, -20.0, 14.4, 480 }, // 1000 samples into the release
+    };
+
+    const double releaseMs = DuckerStereo::releaseTimeMs (true, false);
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "gap " << c.gapSamples << ", key " << c.secondKeyDb);
+        auto d = makeReverbDucker (-36.0, releaseMs);
+        runKey (d, 0.1, 1);
+        expectHoldThenRelease (runKey (d, 0.0, c.gapSamples), 480, 14.4, 0.0, releaseMs);
+
+        EXPECT_NEAR (runKey (d, std::pow (10.0, c.secondKeyDb / 20.0), 1)[0], c.secondReductionDb, 1e-12);
+        expectHoldThenRelease (runKey (d, 0.0, 5000), c.heldAfter, c.secondReductionDb, 0.0, releaseMs);
+    }
+}
+
+TEST (DuckerStereo, QuieterKeyIsReachedThroughHoldAndRelease)
+{
+    // From -20 dBFS (14.4 dB) straight to -30 dBFS (5.4 dB): the full hold,
+    // then a release that heads for 5.4 dB instead of 0.
+    const double releaseMs = DuckerStereo::releaseTimeMs (true, false);
+    auto d = makeReverbDucker (-36.0, releaseMs);
+    runKey (d, 0.1, 100);
+    expectHoldThenRelease (runKey (d, std::pow (10.0, -30.0 / 20.0), 20000), 480, 14.4, 5.4, releaseMs);
 }
 
 TEST (DuckerStereo, GentleModeQuadruplesTheRelease)
@@ -122,6 +186,19 @@
     EXPECT_NEAR (DuckerStereo::releaseTimeMs (true, true), 320.004, 1e-12);
 }
 
+TEST (DuckerStereo, GentleModeTakesOverDuringTheRelease)
+{
+    const double normalMs = DuckerStereo::releaseTimeMs (true, false);
+    const double gentleMs = DuckerStereo::releaseTimeMs (true, true);
+    auto d = makeReverbDucker (-36.0, normalMs);
+    runKey (d, 0.1, 100);
+    runKey (d, 0.0, 480 + 1000);
+
+    // No jump: the slower decay continues from where 1000 normal steps have led.
+    d.setReleaseMs (gentleMs);
+    expectHoldThenRelease (runKey (d, 0.0, 5000), 0, releasedDb (14.4, 0.0, 1000, normalMs), 0.0, gentleMs);
+}
+
 TEST (DuckerStereo, AmountBlendsAndUpwardModeOnlyBoosts)
 {
     auto d = makeReverbDucker (-36.0, 80.0);
